The command line tests leave parts of the documented behaviour unchecked. Nothing covers "--minimized" given after the files, a "-" further inside a path, or an empty file list when there are no arguments. The byte test passes a single relative name. No plain name contains "%", "#" or "?", and nothing joins a name to the folder that CurrentFolder returns and looks for the file. Please cover these cases, because a file manager passes arbitrary names, and a mistake here means the jukebox opens the wrong file or none. The parser itself must stay as it is.

ParseCommandLine promises more than these tests hold it to. Its contract says that the files are the arguments after the program's name that do not begin with "-", that a relative name is made absolute, that a file:// URL becomes its local path, and that any file name comes through unchanged. A parser could break several of those promises and these checks would still pass. The gap is in the tests, and I have no reason to believe that the parser is wrong.

The call with no arguments shows the weakness best. The present line is EXPECT_FALSE(parse({}).minimized), which looks at one of the three members of CommandLine. The parse helper always puts a program name at index 0, so a loop that started there by mistake would report that name as a file, and this check would not notice. I keep the minimized check and also require that file equals an empty QString and that files is empty.

Options deserve a test of their own. With "b.mp3", "/music/a.mp3", "--minimized" and "c.mp3", the flag must be set, file must be "/home/u/b.mp3", and files must hold the three names in the order given. A parser that stopped reading options at the first file would fail there. The same test takes "sub/-x.mp3", "a-b.mp3" and "/-v/c.mp3", where the dash is never the first character of the argument. All three must stay files, and minimized must stay false.

The byte test currently parses one argument, the relative name "caf\xe9 \xc4\xe3.mp3" against the folder "/home/\xb0\xa1", and compares the bytes of line.file. That gives one joined path and says nothing about the entries after it. With my lines the same call also receives "/music/\xb0\xa1.mp3" and "caf\xc3\xa9.mp3". The first result is unchanged. The second must come back as exactly its own bytes, without the folder in front, and the third must become "/home/\xb0\xa1/caf\xc3\xa9.mp3". The third matters because its own bytes are valid UTF-8 while the folder's are not, so both kinds meet in one path.

I compare these through LocalPathBytes instead of writing out the QString. Bytes that are not UTF-8 travel as code points in the range U+DC80 to U+DCFF, and spelling those out here would tie this test to the encoding of the text. The bytes are what opens a file, so they are the right thing to pin down.

Next come names that look partly like URLs. On Linux "%", "#" and "?" are ordinary characters in a file name, but they carry meaning in a file URL. If every argument went through QUrl, "a%20b.mp3" could turn into "/home/u/a b.mp3", which is a different file. The new test expects "/home/u/a%20b.mp3", and it expects "/music/100% #1?.mp3" to come back untouched. Next to them stands "file:///music/a%20b%231.mp3", which must become "/music/a b#1.mp3". Having both forms in one call shows that the decoding depends on the argument's form. I put the URL first so that the test also shows line.file holding the converted path and not the URL.

The last test reads CurrentFolder inside a folder named with the byte \xe9 and compares the bytes. That proves the returned text is right, but not that a relative argument joined to it leads anywhere. I therefore write a small file named "\xb0\xa1.mp3" in that folder, parse its bare name with the returned folder as the base, and check both the resulting bytes and FileExists on the result. This happens after the old current folder is restored, so the path has to work as an absolute one. LocalPathBytes(current) is a temporary, but it lives until the parse call has finished, and the result owns its strings.

I leave some inputs out on purpose. The contract does not say whether "../song.mp3" is shortened, nor what a bare "--" means beyond beginning with a dash. Any expectation there would be a guess about the parser, and a test should not settle such a question by accident.

I considered a table of inputs and expected paths, but the cases differ in whether they compare text, bytes, the flag or the file system, so a table would need extra columns and hide the reason for each case. Plain tests with a short comment fit better. The opening comment summarises what is checked, so it should also mention the position of options and the plain names. No new include is needed, since writeFileBytes comes from the temp_dir.h header and FileExists from path_functions.h.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseCommandLine and CurrentFolder: which argument becomes the file, how relative names
- * join the given folder, what happens to addresses and file URLs, and that bytes which are not
- * UTF-8 survive the trip through QString. The helper builds an argv-like array and passes the base
- * folder as local bytes.
+ * Checks ParseCommandLine and CurrentFolder: which argument becomes the file, where options may
+ * stand, how relative names join the given folder, what happens to addresses and file URLs, that
+ * plain names are not read as URLs, and that bytes which are not UTF-8 survive the trip through
+ * QString. The helper builds an argv-like array and passes the base folder as local bytes.
  */
 #include "jukebox/shell/command_line.h"
 
@@ -42,12 +42,38 @@
     EXPECT_EQ(parse({"sub/song.mp3"}, "/").file, QStringLiteral("/sub/song.mp3"));
     // An empty argument never becomes the file, even with nothing else left.
     EXPECT_EQ(parse({"", "-v"}).file, QString());
-    EXPECT_FALSE(parse({}).minimized);
+    // Without arguments only the program name is left, and that is no file.
+    line = parse({});
+    EXPECT_FALSE(line.minimized);
+    EXPECT_EQ(line.file, QString());
+    EXPECT_TRUE(line.files.isEmpty());
+}
+
+TEST(CommandLineTest, OptionsMayStandBetweenTheFiles) {
+    // "--minimized" counts after a file as well and leaves the order of the files alone.
+    CommandLine line = parse({"b.mp3", "/music/a.mp3", "--minimized", "c.mp3"});
+    EXPECT_TRUE(line.minimized);
+    EXPECT_EQ(line.file, QStringLiteral("/home/u/b.mp3"));
+    EXPECT_EQ(line.files, (QStringList{QStringLiteral("/home/u/b.mp3"),
+                                       QStringLiteral("/music/a.mp3"),
+                                       QStringLiteral("/home/u/c.mp3")}));
+
+    // A "-" marks an option only at the very beginning of the argument.
+    line = parse({"sub/-x.mp3", "a-b.mp3", "/-v/c.mp3"});
+    EXPECT_FALSE(line.minimized);
+    EXPECT_EQ(line.files, (QStringList{QStringLiteral("/home/u/sub/-x.mp3"),
+                                       QStringLiteral("/home/u/a-b.mp3"),
+                                       QStringLiteral("/-v/c.mp3")}));
 }
 
 TEST(CommandLineTest, BytesThatAreNoUtf8ComeThroughUnchanged) {
-    const CommandLine line = parse({"caf\xe9 \xc4\xe3.mp3"}, "/home/\xb0\xa1");
+    const CommandLine line = parse(
+        {"caf\xe9 \xc4\xe3.mp3", "/music/\xb0\xa1.mp3", "caf\xc3\xa9.mp3"}, "/home/\xb0\xa1");
     EXPECT_EQ(LocalPathBytes(line.file), QByteArray("/home/\xb0\xa1/caf\xe9 \xc4\xe3.mp3"));
+    ASSERT_EQ(line.files.size(), 3);
+    EXPECT_EQ(LocalPathBytes(line.files[1]), QByteArray("/music/\xb0\xa1.mp3"));
+    // A name in valid UTF-8 joins a folder that is not.
+    EXPECT_EQ(LocalPathBytes(line.files[2]), QByteArray("/home/\xb0\xa1/caf\xc3\xa9.mp3"));
 }
 
 TEST(CommandLineTest, AddressesStayAsTheyAreAndFileUrlsBecomePaths) {
@@ -69,6 +95,16 @@
     EXPECT_EQ(line.files[6], QStringLiteral("my.scheme://x"));
 }
 
+TEST(CommandLineTest, PlainNamesAreNotReadAsUrls) {
+    // "%", "#" and "?" are ordinary characters in a file name; only the file URL is decoded.
+    const CommandLine line =
+        parse({"file:///music/a%20b%231.mp3", "a%20b.mp3", "/music/100% #1?.mp3"});
+    EXPECT_EQ(line.file, QStringLiteral("/music/a b#1.mp3"));
+    EXPECT_EQ(line.files, (QStringList{QStringLiteral("/music/a b#1.mp3"),
+                                       QStringLiteral("/home/u/a%20b.mp3"),
+                                       QStringLiteral("/music/100% #1?.mp3")}));
+}
+
 TEST(CommandLineTest, TheCurrentFolderKeepsItsBytes) {
     TempDir temp;
     const std::filesystem::path folder = temp / "caf\xe9";
@@ -80,6 +116,13 @@
     // do not run from inside it.
     std::filesystem::current_path(before);
     EXPECT_EQ(LocalPathBytes(current), QByteArray::fromStdString(folder.string()));
+
+    // A bare name joined to that folder leads to the file itself.
+    const std::filesystem::path song = folder / "\xb0\xa1.mp3";
+    writeFileBytes(song, "x");
+    const CommandLine line = parse({"\xb0\xa1.mp3"}, LocalPathBytes(current).constData());
+    EXPECT_EQ(LocalPathBytes(line.file), QByteArray::fromStdString(song.string()));
+    EXPECT_TRUE(FileExists(line.file));
 }
 
 }  // namespace
